Several operations on the route table go over the same routes again and again. Adding an alternative walks the key's list more than once. Deleting all routes of a destination rescans the table from entry 0 after each removal. A state event reads every listed local AS's state separately before and after the write, and an event for a range of DPCs searches all buckets even when the mask leaves few candidates. Please cut this repeated work, because it grows with the routes and ASs provisioned. Route order, stored states, return values and user notifications must stay exactly as they are.

The common fault in these places is that the code does the same walk several times to learn something that one walk could tell it. None of the results are wrong, so this is a rewrite under a strict condition: the links left in the table, the states stored and the notifications queued have to be identical afterwards. I take the operations one at a time, because each one repeats itself for a different reason.

The add of a further alternative is the plainest case. m3uaAddRoute first appends the new route with m3block::LastAlt, which walks the whole alt list. SortRouteTBL then walks from the first entry to find the insertion point, and walks once more with before_n to find the entry in front of the new one, only to detach it again. Appending a route just to detach it serves no purpose, so I want the insertion to receive a route that is on no list yet and to link it directly.

With priorities 5, 3, 3 on the list and a new 4, the present code builds 5, 3, 3, 4, stops at the first 3, detaches the 4 and ends with 5, 4, 3, 3. The new InsertAlternative starts at the 5, sees that the next priority, 3, is lower than 4, and links the 4 there, with the same result. A new 3 passes both existing 3s, since the comparison still accepts equal priorities, and goes last. Routes of one priority therefore keep the order they were added in.

The delicate part is a new route that outranks the first entry. The first slot may be a bucket head and cannot move, so the contents are swapped, and I leave that block as it is. It is now entered when n->priority is greater than first->priority, which is exactly the case in which the old loop stopped at once with prev still null. Because n is never on the list, the copy of the first entry can no longer pick up a pointer to n, and the detaching step with its warning becomes unnecessary.

The wildcard delete sets i back after every removal so that the loop starts again at entry 0. The reason given is that a removal can move another route into a bucket head. That is true, but the only head that gets refilled is the one just removed: m3block::DeleteNode copies the next alternative or the next key into the same index, and pool entries never move. Everything before the current index has already been checked and stays as it was, so it is enough to look at the same index again.

As an example, take a destination with 64 routes, each alone in its bucket, in heads 192 to 255. Today the scan looks at 193 entries to reach the first route, 194 to reach the second, and so on up to 256, and then makes a last full pass over 511. That is 14879 entries examined. DeleteRoutesTo advances 511 times and stays in place once per removal, which makes 575. The routes also go in the same order as before, since the old scan always came back to the same index next.

For state events, ApplyToKey calls m3uaGetRTStateForLocalAS for every listed AS before the loop and again after it. That function takes the key and not the route, so it probably looks the key up and walks its alternatives each time. With eight listed ASs this comes to sixteen calls around a loop that is already visiting every alternative. The loop also has both sides of the comparison at hand, because it folds the common state once before the write and once after it.

So I extend that technique to the per-AS states. A small KeyBest holds the common best and one best per listed AS, and ApplyToKey keeps two of them, before and after. Caching the looked-up key for the existing query would be a smaller step, but it would still walk the alternatives twice per AS. Folding in the loop removes the extra walks altogether.

The starting values matter here. The common best starts at M3_RTSTATE_UNAVAILABLE, as it does now. The per-AS bests start at kBestNone, so that a key whose routes hold no tracked state for an AS yields no ranked value. An AS id at or above M3_MAX_AS reads as M3_RTSTATE_NOT_TRACKED on every route, so its two bests are equal and nothing is reported for it. An id listed twice still has two entries and is still reported twice.

Take a key with two routes whose common states and states for AS 3 are 0 and 2, and an event that sets the first one to 1 and lists AS 3. Today the query before the loop gives 0 and the one after it gives 2, so m3uaNtfyRTState is called with 2. In the new loop the before side folds 0 and then 2 and keeps 0. The after side folds 1 and then 2 and ends at 2, because 1 is last in the preference order. The common best also moves from 0 to 2, so m3uaNtfyResume is called as well, and the per-AS report still follows it.

One further saving follows from the code. Per-AS states are written only when the list is not empty and TracksPerAS holds for the destination, and that answer cannot differ between the routes of one event. If it is false, no per-AS state changes and the comparison could never find a difference. MakeChange therefore settles it once in per_as, together with the capped list length and the null list case that both setters used to handle themselves. The write itself moves to StoreState with both trace texts unchanged.

m3uaSetRTStatex searches all 256 buckets because the mask may drop low bits. The bucket index is the low byte of the DPC, though, so a bucket can hold a match only if its index under the mask equals the low byte of key.dpc. With key.dpc 0x010200 and mask 0xFFFFFFF8 only buckets 0 to 7 pass that test, where today all 256 are looked into. With mask 0xFFFF00 every bucket still passes, as it must. The full comparison on each key stays, because buckets are shared by DPCs that differ in the higher bits. Buckets are still taken in ascending order, so the notifications keep their sequence.

I considered keeping a separate index of routes per destination, which would speed up deletes and mass events further. It would have to be kept in step with every slot swap and head refill, and with anything else that touches m3_route_table directly. That is too much new state for this gain. The comment in m3ua_get_rtstate that names SortRouteTBL needs the new name, and m3uaRouteStateForAS can share the range check in ASStateOf.

Tests should pin the unchanged results where the walks were shortened. For the add, these are a new first route in a bucket that also holds another key, and ties in priority. For the wildcard delete, it is a bucket whose head, alternatives and further keys all go through the deleted destination, with one route of another destination left in between. For events, a masked change that covers a few neighbouring DPCs should reach exactly those, and the per-AS notifications should be checked with a tracked AS, an id out of range and an SG that keeps no per-AS states.

@@ -68,27 +68,11 @@
     }
 }
 
-// The new route n, last of its key's alternatives, goes in front of the first of lower
-// priority. In front of the first entry it takes that entry's slot, which stays on the chain.
-void SortRouteTBL(m3_route_t *first, m3_route_t *n) {
-    if (first->alt == nullptr) return;
-    m3_route_t *prev = nullptr;
-    m3_route_t *cur = first;
-    // Equal priorities are passed over, so routes of one priority keep the order they were added
-    // in. With 5, 3, 3 on the list, a new 4 stops at the first 3 and gives 5, 4, 3, 3, while a new
-    // 3 reaches itself and stays last.
-    while (cur != n && n->priority <= cur->priority) {
-        prev = cur;
-        cur = cur->alt;
-    }
-    if (cur == n) return;
-    m3_route_t *before_n = first;
-    while (before_n->alt != n)
-        before_n = before_n->alt;
-    // Detach n before the first entry is copied below. With only two routes, first->alt is n
-    // itself, and a copy taken earlier would leave n's slot pointing at itself.
-    before_n->alt = nullptr;
-    if (prev == nullptr) {
+// Links the new route n, which is on no list yet, into its key's alternatives: behind the routes
+// of its own or a higher priority and in front of the first of a lower one. In front of the first
+// entry it takes that entry's slot, which stays on the chain.
+void InsertAlternative(m3_route_t *first, m3_route_t *n) {
+    if (n->priority > first->priority) {
         // The contents are swapped instead of the links because the first slot may be a bucket
         // head, which has to stay at its index. From here on, a pointer to either slot refers to
         // the other route.
@@ -102,12 +86,34 @@
         n->chain = nullptr;
         return;
     }
-    n->alt = cur;
+    m3_route_t *prev = first;
+    // Equal priorities are passed over, so routes of one priority keep the order they were added
+    // in. With 5, 3, 3 on the list, a new 4 stops in front of the first 3 and gives 5, 4, 3, 3,
+    // while a new 3 goes last.
+    while (prev->alt != nullptr && n->priority <= prev->alt->priority)
+        prev = prev->alt;
+    n->alt = prev->alt;
     prev->alt = n;
 }
 
 void DeleteNodeFromRtTbl(uint32_t idx) {
     m3block::DeleteNode(m3_route_table.entries, idx, m3_route_table.entries[idx].dpc);
+}
+
+// Removes every route through dest in one pass over the table.
+void DeleteRoutesTo(uint32_t dest) {
+    uint32_t i = 0;
+    while (i < M3_ROUTE_BLOCK_SIZE) {
+        const m3_route_t *r = Entry(i);
+        if (!r->in_use || r->dest != dest) {
+            i++;
+            continue;
+        }
+        // The removal can move a pool route into this entry if it is a bucket head, so the same
+        // index is looked at again. No other entry gets a new route, so those before i stay
+        // checked.
+        DeleteNodeFromRtTbl(i);
+    }
 }
 
 // Rank in the preference order 0, 2, 3, 4, 5, 1; values outside 0..5 rank nowhere.
@@ -145,59 +151,88 @@
     uint8_t priority;
     uint32_t new_state;
     uint16_t as_count;
-    // Borrowed from the caller and read only during the call; as_count must be 0 when it is null,
-    // which both setters ensure.
+    // Borrowed from the caller and read only during the call; as_count is 0 when it is null and
+    // at most M3_MAX_RC_LIST, which MakeChange ensures.
     const uint32_t *as_list;
     m3_conn_t *conn;
     bool with_opc; // the single-destination trace names the route's OPC
+    // Whether the event writes per-AS states. If it does not, none of them can change, and they
+    // need no comparison either.
+    bool per_as;
 };
+
+// Settles once what holds for every route of the event.
+Change MakeChange(uint32_t dest, uint8_t priority, uint32_t new_state, uint16_t as_count,
+                  const uint32_t *as_list, m3_conn_t *conn, bool with_opc) {
+    Change ch = {dest, priority, new_state, 0, as_list, conn, with_opc, false};
+    if (as_list != nullptr) ch.as_count = m3uaCapped(as_count, M3_MAX_RC_LIST);
+    ch.per_as = ch.as_count != 0 && TracksPerAS(dest);
+    return ch;
+}
+
+// The state that r holds for a local AS; an id out of range is not tracked.
+int32_t ASStateOf(const m3_route_t *r, uint32_t as_id) {
+    return as_id < M3_MAX_AS ? r->as_state[as_id] : M3_RTSTATE_NOT_TRACKED;
+}
+
+// The best states of one key, gathered route by route.
+struct KeyBest {
+    // Starts from the least preferred state, so it always ends as a ranked one.
+    int32_t common = M3_RTSTATE_UNAVAILABLE;
+    // Entry i belongs to entry i of the change's as_list. It stays kBestNone if no route of the
+    // key tracks that AS.
+    int32_t for_as[M3_MAX_RC_LIST];
+
+    KeyBest() {
+        for (int32_t &s : for_as)
+            s = kBestNone;
+    }
+
+    void Add(const m3_route_t *r, const Change &ch) {
+        Fold(&common, (int32_t)r->state);
+        if (!ch.per_as) return;
+        for (uint16_t i = 0; i < ch.as_count; i++)
+            Fold(&for_as[i], ASStateOf(r, ch.as_list[i]));
+    }
+};
+
+// Writes the new state to one route of the change. The common state changes in any case; only the
+// listed ASs get the new per-AS state, the others keep theirs.
+void StoreState(m3_route_t *r, const Change &ch) {
+    r->state = ch.new_state;
+    if (!ch.per_as) return;
+    for (uint16_t i = 0; i < ch.as_count; i++) {
+        const uint32_t as = ch.as_list[i];
+        if (ch.with_opc)
+            M3_TRACE(M3_TRACE_SSNM,
+                     "Updating RouteState[%d] for AS[%u] through SG[%u] for OPC[%u]",
+                     (int)ch.new_state, as, ch.dest, (unsigned)r->opc);
+        else
+            M3_TRACE(M3_TRACE_SSNM, "Updating RouteState[%d] for AS[%u] through SG[%u]",
+                     (int)ch.new_state, as, ch.dest);
+        if (as < M3_MAX_AS) r->as_state[as] = (int32_t)ch.new_state;
+    }
+}
 
 // Applies one change to all alternatives of a key and reports the effect on the key as a whole,
 // not on the single route. first must be the key's first alternative, or the best states would
 // miss routes.
 void ApplyToKey(m3_route_t *first, const Change &ch, const RCList &rcs) {
     const m3_sg_route_key_t key = {first->dpc, first->na};
-    const bool per_as = m3uaIsFeatureEnabled(M3_FEATURE_RT_PER_RC);
-    const uint16_t as_count = m3uaCapped(ch.as_count, M3_MAX_RC_LIST);
-    int32_t before[M3_MAX_RC_LIST] = {};
-    // The per-AS states have to be read before the loop overwrites them, since the comparison at
-    // the end needs the old values.
-    if (per_as) {
-        for (uint16_t i = 0; i < as_count; i++)
-            before[i] = m3uaGetRTStateForLocalAS(ch.as_list[i], &key);
-    }
-
-    // Both bests start from the least preferred state, so they always end as a ranked one.
-    int32_t old_best = M3_RTSTATE_UNAVAILABLE;
-    int32_t new_best = M3_RTSTATE_UNAVAILABLE;
+    KeyBest before;
+    KeyBest after;
     for (m3_route_t *r = first; r != nullptr; r = r->alt) {
         // The old state is folded in before the write and the new one after it, so one pass gives
         // both bests. With routes in states 0 and 2, setting the first to 1 moves the best from 0
         // to 2 and is reported; setting the second to 1 leaves it at 0 and is not.
-        Fold(&old_best, (int32_t)r->state);
-        if (r->dest == ch.dest && (ch.priority == kAnyPriority || r->priority == ch.priority)) {
-            r->state = ch.new_state;
-            // The route's common state has changed by now in either case; only the listed ASs get
-            // the new per-AS state, the others keep theirs.
-            if (as_count != 0 && TracksPerAS(ch.dest)) {
-                for (uint16_t i = 0; i < as_count; i++) {
-                    const uint32_t as = ch.as_list[i];
-                    if (ch.with_opc)
-                        M3_TRACE(M3_TRACE_SSNM,
-                                 "Updating RouteState[%d] for AS[%u] through SG[%u] for OPC[%u]",
-                                 (int)ch.new_state, as, ch.dest, (unsigned)r->opc);
-                    else
-                        M3_TRACE(M3_TRACE_SSNM, "Updating RouteState[%d] for AS[%u] through SG[%u]",
-                                 (int)ch.new_state, as, ch.dest);
-                    if (as < M3_MAX_AS) r->as_state[as] = (int32_t)ch.new_state;
-                }
-            }
-        }
-        Fold(&new_best, (int32_t)r->state);
-    }
-
-    if (new_best != old_best) {
-        switch (new_best) {
+        before.Add(r, ch);
+        if (r->dest == ch.dest && (ch.priority == kAnyPriority || r->priority == ch.priority))
+            StoreState(r, ch);
+        after.Add(r, ch);
+    }
+
+    if (after.common != before.common) {
+        switch (after.common) {
         case M3_RTSTATE_AVAILABLE:
         case M3_RTSTATE_RESTRICTED:
             m3uaNtfyResume(ch.conn, key.na, key.dpc, rcs.count, rcs.rc);
@@ -209,18 +244,16 @@
             // The level is the distance from RESTRICTED, so the state just above it is reported as
             // 1.
             m3uaNtfyStatus(ch.conn, key.na, key.dpc, 0xFFFFFFFFu, M3_USR_STATUS_CONGESTED,
-                           (uint8_t)(new_best - M3_RTSTATE_RESTRICTED), rcs.count, rcs.rc);
+                           (uint8_t)(after.common - M3_RTSTATE_RESTRICTED), rcs.count, rcs.rc);
             break;
         }
     }
     // Separate from the notifications above: an AS can see a change while the key's common best
     // stays the same, and the reverse.
-    if (per_as) {
-        for (uint16_t i = 0; i < as_count; i++) {
-            const int32_t after = m3uaGetRTStateForLocalAS(ch.as_list[i], &key);
-            if (after != before[i])
-                m3uaNtfyRTState(key.na, key.dpc, ch.as_list[i], (uint32_t)after);
-        }
+    if (!ch.per_as) return;
+    for (uint16_t i = 0; i < ch.as_count; i++) {
+        if (after.for_as[i] != before.for_as[i])
+            m3uaNtfyRTState(key.na, key.dpc, ch.as_list[i], (uint32_t)after.for_as[i]);
     }
 }
 
@@ -300,10 +333,8 @@
     e->chain = nullptr;
     if (e == head) return 0;
     if (key_exists) {
-        // SortRouteTBL expects the new route to be last on the alt list already. It may swap slot
-        // contents, so e need not hold the new route afterwards.
-        m3block::LastAlt(first)->alt = e;
-        SortRouteTBL(first, e);
+        // The insertion may swap slot contents, so e need not hold the new route afterwards.
+        InsertAlternative(first, e);
     } else {
         m3block::LastKey(head)->chain = e;
     }
@@ -321,14 +352,7 @@
     if (!AssertDest(conf->dest, &sg)) return -1;
 
     if (conf->dpc == kAllDPC) {
-        // A removal can move another route into a bucket head: scan again from the start.
-        for (uint32_t i = 0; i < M3_ROUTE_BLOCK_SIZE; i++) {
-            m3_route_t *r = Entry(i);
-            if (r->in_use && r->dest == conf->dest) {
-                DeleteNodeFromRtTbl(i);
-                i = (uint32_t)-1; // the loop's increment starts again at entry 0
-            }
-        }
+        DeleteRoutesTo(conf->dest);
         if (sg != nullptr) sg->route_count = 0;
         return 0;
     }
@@ -386,12 +410,12 @@
 int m3uaSetRTState(const m3_sg_route_key_t *key, uint32_t dest, uint8_t priority,
                    uint32_t new_state, uint16_t as_count, const uint32_t *as_list,
                    m3_conn_t *conn) {
-    if (as_list == nullptr) as_count = 0;
-    const RCList rcs = RCsOf(conn, as_count, as_list);
+    const Change ch = MakeChange(dest, priority, new_state, as_count, as_list, conn, true);
+    const RCList rcs = RCsOf(conn, ch.as_count, ch.as_list);
     const m3_route_conf_t find = {key->dpc, key->na, 0, 0};
     m3_route_t *first = nullptr;
     if (m3uaFindRoute(&find, &first) != 0) return -1;
-    ApplyToKey(first, {dest, priority, new_state, as_count, as_list, conn, true}, rcs);
+    ApplyToKey(first, ch, rcs);
     return 0;
 }
 
@@ -401,12 +425,14 @@
 void m3uaSetRTStatex(m3_sg_route_key_t key, uint32_t dest, uint8_t priority, uint32_t mask,
                      uint32_t new_state, uint16_t as_count, const uint32_t *as_list,
                      m3_conn_t *conn) {
-    if (as_list == nullptr) as_count = 0;
-    const RCList rcs = RCsOf(conn, as_count, as_list);
-    const Change ch = {dest, priority, new_state, as_count, as_list, conn, false};
-    // The mask may drop the low bits that select a bucket, so all buckets are searched. The chain
-    // holds each key once, so ApplyToKey runs once per key.
+    const Change ch = MakeChange(dest, priority, new_state, as_count, as_list, conn, false);
+    const RCList rcs = RCsOf(conn, ch.as_count, ch.as_list);
+    // The mask may drop low bits that select a bucket, so several buckets can hold matches. The
+    // chain holds each key once, so ApplyToKey runs once per key.
     for (uint32_t b = 0; b < M3_ROUTE_BUCKETS; b++) {
+        // b is the low byte of every DPC in the bucket. With mask 0xFFFFFFF8 and key 0x010200 only
+        // buckets 0 to 7 pass; a mask without low bits lets all of them pass.
+        if ((b & mask) != (key.dpc & 0xFFu)) continue;
         for (m3_route_t *k = Entry(b); k != nullptr && k->in_use; k = k->chain) {
             if (k->na == key.na && (k->dpc & mask) == key.dpc) ApplyToKey(k, ch, rcs);
         }
@@ -429,7 +455,7 @@
 
 int32_t m3uaRouteStateForAS(const m3_route_t *r, uint32_t as_id) {
     if (!TracksPerAS(r->dest)) return (int32_t)r->state;
-    return as_id < M3_MAX_AS ? r->as_state[as_id] : M3_RTSTATE_NOT_TRACKED;
+    return ASStateOf(r, as_id);
 }
 
 // Answers from the highest priority that has a usable route and goes to a lower one only when
@@ -451,8 +477,8 @@
         M3_SET_ERR(M3_E_INVALID_ASP);
         return -1;
     }
-    // Relies on the order kept by SortRouteTBL: routes of one priority are neighbours, so a group
-    // ends where the priority changes.
+    // Relies on the order kept by InsertAlternative: routes of one priority are neighbours, so a
+    // group ends where the priority changes.
     for (const m3_route_t *group = first; group != nullptr;) {
         if (!m3uaIsSGP(group->dest)) {
             M3_SET_ERR(M3_E_INVALID_ROUTE_DEST);
